In the New Image dialog, the rounded text in the number fields replaces the real numbers. Switching 2.5 cm to pixels and back at 72 pixels an inch shows 2.505. Pressing OK on an untouched 72 pixels an inch, shown per centimetre, returns about 71.88, which also shrinks the image. Until the user edits a field, its exact number should count for unit changes, the size line and the confirmed and stored answer. A length shown in pixels should still confirm as displayed. Changing a length unit while the resolution is blank or zero should still give a sensible length.

The dialog uses its text fields as the only copy of the numbers while it runs. The starting values are written into the items with set_item_unit_value and set_item_real1, and every later step parses those texts again. Both writers round: a length gets three decimals, or becomes a whole number in pixels, and the resolution gets one decimal. Each trip through a field can therefore lose precision even when the user has typed nothing.

The clearest case is a unit change. change_length_unit reads the text with get_item_real, converts it from old_unit to new_unit and writes the result back as text. With 2.5 in centimetres at 72 pixels an inch, the conversion to pixels gives about 70.866, and the field shows 71. Going back to centimetres starts from 71, which gives about 2.5047, so the field shows 2.505. The comment in that function promises that the size on screen stays the same, but the text cannot carry enough digits to keep that promise.

The resolution suffers without any unit change at all. A resolution of 72 pixels an inch shown per centimetre is about 28.346, and set_item_real1 writes 28.3. On OK, accept_typed_values parses 28.3 and multiplies it by 2.54, so values->resolution becomes 71.882. A width of 10 inches then comes to 718.82 pixels and rounds to 719 instead of 720. A user who only opens the dialog and confirms it gets a different image from the one described.

I want the text to be only a display of a number that the dialog remembers. A small record per field holds the exact number, the unit it was written in and the text that the dialog wrote. While the field still contains that text, the exact number counts; once the text differs, the typed number counts. I read the text back with GetDialogItemText right after writing it, so padding or the user's decimal separator needs no special handling: the comparison is between two readings of the same item.

A simpler-looking alternative is to write more decimals into the fields. That makes the dialog harder to read, cannot help lengths in pixels, which are whole numbers by design, and would mean changing or giving up the shared format of set_item_unit_value in numeric_items. Another option is to set a flag when ModalDialog reports a hit in an edit field. Comparing the text is sturdier, because it does not depend on which events are reported as hits, and a user who types a digit and deletes it again gets the exact number back.

Pixels need one exception. When a length is shown as 71 pixels, 71 is what the user expects to get and what the record should hold, even if the remembered number is 70.866. So the size line and OK read the text for a field in pixels, as they do today, and the remembered number serves only the next unit change. In the example, going back to centimetres now converts 70.866 and shows 2.5 again, while pressing OK on the pixel display stores 71.

The resolution differs from the lengths, because changing its unit deliberately leaves the text alone and reads the same number in the new unit. If the exact number applied after such a switch, a field showing 28.3 per inch would still mean 72, which is plainly wrong. The remembered resolution is therefore used only while the selected unit is of the same kind as the one it was written in. Switching to per inch gives 28.3 as before, and switching back to per centimetre gives 72 again. I compare only whether each unit is resolution_per_inch, because the header allows any other value to mean per centimetre. I also keep the number in pixels an inch, so an untouched 72 comes back as exactly 72, without a division and a multiplication in between.

Exact lengths bring a new risk at the upper limit. new_image_size_text refuses a side above 32767 pixels, and a side of exactly 32767 that is held in inches can come back a tiny amount above that, either from floating-point noise or from the 16.16 fixed point of the stored record. The three-decimal text could hide such an excess. I therefore take a remembered length that lies within 0.05 pixel of a whole number as that whole number. This applies only to remembered lengths, so a typed number meets the same limit as today.

The tolerance follows from the record's precision. Rounding to 1/65536 of a unit can be wrong by half a step, about 0.0000076 of a unit, so 0.05 pixel covers units of up to roughly 6500 pixels. It is also small compared with the half pixel that decides rounding, so it cannot turn one whole-pixel size into another.

There is a related hole in change_length_unit. When the resolution field is blank, get_item_real gives 0.0, and the conversion then runs with a resolution of zero. Ten inches become zero pixels, and a conversion from pixels to inches most likely divides by zero. Once the field is overwritten, the length is gone. For a unit change I will fall back to values.resolution when the resolution read from the field is not positive. That is the resolution the dialog opened with, or the one from the last OK that passed the range checks. With an opening resolution of 72, ten inches then become 720 pixels.

The range checks in accept_typed_values stay on the text. They produce the messages about invalid or out-of-range numbers, and those should keep describing what the user sees. Only after all three checks pass do I choose between the parsed number and the remembered one. Using the parsed result for edited fields, rather than reading the item again with get_item_real, keeps whatever forms of number the check accepts today.

Passing the remembered numbers as an argument seems better than adding more file-level state. swatch_rect and swatch_colour live at file level because the user item procedure, which is handed only the dialog and the item number, reads them there, but the number helpers are called directly from the dialog's own code. Each length also knows the unit it was written in, so change_length_unit no longer needs an old unit from its caller, and the warning about the order of conversion and assignment in the pop-up case loses its reason.

What callers see is a more faithful answer. new_image_dialog is called when the user asks for a new image, and the settings it returns may now carry 72 where they carried 71.882, with the pixel size following from that. The stored record keeps its layout and can hold the exact length and resolution instead of the rounded ones. The exported functions declared in the header keep their signatures and their results, so the existing checks on convert_length_unit, new_image_size_text and the record should be unaffected.

A test that drives the dialog should pin down four things. Confirming an untouched 72 shown per centimetre returns 72. Changing 2.5 cm to pixels and back shows 2.5, while confirming at the pixel stage stores 71. Editing a field makes the typed number win. A unit change with a blank resolution keeps a finite, non-zero length. A side of 32767 pixels shown in inches deserves a case as well, both on first use and after being read back from the record, because that is where the tolerance matters.

@@ -5,10 +5,12 @@
  * recomputes the pixel size and a memory estimate, shows them as the group box's title and enables
  * OK only while the image fits. On OK the numbers are checked again, the size is rounded to whole
  * pixels into the caller's settings, and the paper colour is remembered for the run and written
- * back to the record.
+ * back to the record. The fields show rounded numbers; the exact ones are kept beside them and
+ * count until the user types something else.
  */
 #include "shell/settings_dialogs/new_image_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,9 @@
 // The length units the units menus offer (percent needs a reference a new image has not).
 constexpr int16_t last_length_unit = unit_columns;
 constexpr double centimetres_an_inch = 2.54;
+// A kept length this close to whole pixels is taken as whole: conversions and the record's 16.16
+// fixed point leave a small error, which must not push a side of 32767 pixels over the limit.
+constexpr double whole_pixel_tolerance = 0.05;
 
 // Converts to 16.16 fixed point, adding 0.5 to round; for example, 72.0 gives 4718592.
 int32_t to_fixed(double value) { return int32_t(value * 65536.0 + 0.5); }
@@ -118,6 +123,69 @@
   SetPort(saved);
 }
 
+// A number as a field shows it, with the exact number behind the rounded text. The exact number
+// counts until the user types something else.
+struct shown_number {
+  int16_t item;
+  int16_t unit;  // the unit the text was written in
+  double exact;  // a length in unit; the resolution in pixels an inch, whatever its unit
+  Str255 text;   // the field's text as the dialog wrote it
+};
+struct shown_numbers {
+  shown_number width;
+  shown_number height;
+  shown_number resolution;
+};
+
+// Called right after the field was written: the text is read back as the item holds it.
+void keep_shown_number(DialogPtr dialog, shown_number* number, double exact, int16_t unit) {
+  number->unit = unit;
+  number->exact = exact;
+  GetDialogItemText(dialog_item_handle(dialog, number->item), number->text);
+}
+
+void show_length(DialogPtr dialog, shown_number* number, double length, int16_t unit) {
+  set_item_unit_value(dialog_item_handle(dialog, number->item), length, unit);
+  keep_shown_number(dialog, number, length, unit);
+}
+
+void show_resolution(DialogPtr dialog, shown_number* number, double per_inch, int16_t unit) {
+  set_item_real1(dialog_item_handle(dialog, number->item), shown_resolution(per_inch, unit));
+  keep_shown_number(dialog, number, per_inch, unit);
+}
+
+bool text_is_untouched(DialogPtr dialog, const shown_number& number) {
+  Str255 text;
+  GetDialogItemText(dialog_item_handle(dialog, number.item), text);
+  return equal_pstring(text, number.text);
+}
+
+// Whether the exact length is the answer. In pixels the text is: the image gets the whole number
+// the user sees.
+bool keeps_exact_length(DialogPtr dialog, const shown_number& number) {
+  return number.unit != unit_pixels && text_is_untouched(dialog, number);
+}
+
+// A new resolution unit leaves the text alone, so the exact resolution counts only in the kind of
+// unit it was shown in.
+bool keeps_exact_resolution(DialogPtr dialog, const shown_number& number, int16_t unit) {
+  return (number.unit == resolution_per_inch) == (unit == resolution_per_inch) && text_is_untouched(dialog, number);
+}
+
+double length_in_pixels(DialogPtr dialog, const shown_number& number, double resolution) {
+  if (!keeps_exact_length(dialog, number))
+    return units_to_pixels(get_item_real(dialog_item_handle(dialog, number.item)), number.unit, resolution, 0);
+  const double pixels = units_to_pixels(number.exact, number.unit, resolution, 0);
+  const double whole = std::round(pixels);
+  return std::fabs(pixels - whole) <= whole_pixel_tolerance ? whole : pixels;
+}
+
+// The resolution in pixels an inch.
+double read_resolution(DialogPtr dialog, const shown_number& number, int16_t unit) {
+  if (keeps_exact_resolution(dialog, number, unit)) return number.exact;
+  return resolution_per_inch_of(get_item_real(dialog_item_handle(dialog, number.item)), unit);
+}
+
 // The values the items hold now; lengths in pixels.
 struct typed_size {
   double width_pixels;
@@ -125,19 +193,17 @@
   double resolution;
 };
 
-typed_size read_typed_size(DialogPtr dialog, const new_image_values& values) {
-  // The resolution is read first because both lengths need it to become pixels; the units come
-  // from values, which the pop-up handlers keep current.
-  const double resolution =
-      resolution_per_inch_of(get_item_real(dialog_item_handle(dialog, resolution_item)), values.resolution_unit);
-  return {units_to_pixels(get_item_real(dialog_item_handle(dialog, width_item)), values.width_unit, resolution, 0),
-          units_to_pixels(get_item_real(dialog_item_handle(dialog, height_item)), values.height_unit, resolution, 0),
+typed_size read_typed_size(DialogPtr dialog, const shown_numbers& numbers, const new_image_values& values) {
+  // The resolution is read first because both lengths need it to become pixels; its unit comes
+  // from values, which the pop-up handler keeps current, while each length knows its own.
+  const double resolution = read_resolution(dialog, numbers.resolution, values.resolution_unit);
+  return {length_in_pixels(dialog, numbers.width, resolution), length_in_pixels(dialog, numbers.height, resolution),
           resolution};
 }
 
 // Shows the size line as the group box's title; false when OK was disabled.
-bool show_size_line(DialogPtr dialog, const new_image_values& values) {
-  const typed_size size = read_typed_size(dialog, values);
+bool show_size_line(DialogPtr dialog, const shown_numbers& numbers, const new_image_values& values) {
+  const typed_size size = read_typed_size(dialog, numbers, values);
   Str255 text;
   const bool fits = new_image_size_text(size.width_pixels, size.height_pixels, text);
   // OK is disabled when either side is too large; the text is still updated with just the message.
@@ -161,18 +227,25 @@
   return fits;
 }
 
+// The resolution to convert lengths at. While the field is blank or zero, the resolution the
+// dialog opened with, or the last one OK found in range, stands in, so no length is lost.
+double conversion_resolution(DialogPtr dialog, const shown_numbers& numbers, const new_image_values& values) {
+  const double resolution = read_resolution(dialog, numbers.resolution, values.resolution_unit);
+  return resolution > 0 ? resolution : values.resolution;
+}
+
 // A unit pop-up changed: the length shown in the old unit is shown again in the new one.
-void change_length_unit(DialogPtr dialog, int16_t item, int16_t old_unit, int16_t new_unit,
-                        const new_image_values& values) {
-  Handle text = dialog_item_handle(dialog, item);
-  const double resolution = read_typed_size(dialog, values).resolution;
-  // The conversion passes through pixels at the resolution now typed, so the size on screen stays
-  // the same while its unit changes.
-  set_item_unit_value(text, convert_length_unit(get_item_real(text), old_unit, new_unit, resolution), new_unit);
+void change_length_unit(DialogPtr dialog, shown_number* number, int16_t new_unit, double resolution) {
+  // An untouched field is converted from its exact length, in pixels too, so changing the unit and
+  // changing it back gives the first number again.
+  const double length = text_is_untouched(dialog, *number)
+                            ? number->exact
+                            : get_item_real(dialog_item_handle(dialog, number->item));
+  show_length(dialog, number, convert_length_unit(length, number->unit, new_unit, resolution), new_unit);
   // editField counts from zero while item numbers count from one; the text is reselected only when
   // this field has the focus.
-  if (reinterpret_cast<DialogPeek>(dialog)->editField + 1 == item)
-    SelectDialogItemText(dialog, item, 0, 32767);
+  if (reinterpret_cast<DialogPeek>(dialog)->editField + 1 == number->item)
+    SelectDialogItemText(dialog, number->item, 0, 32767);
 }
 
 void choose_paper_colour(DialogPtr dialog, new_image_values* values) {
@@ -196,7 +269,7 @@
 }
 
 // OK: every number in range and the image not too large; the answer in values.
-bool accept_typed_values(DialogPtr dialog, new_image_values* values) {
+bool accept_typed_values(DialogPtr dialog, const shown_numbers& numbers, new_image_values* values) {
   double width, height, resolution;
   // Each number must lie between the smallest and largest new-image values; the first failure
   // stops the check.
@@ -207,12 +280,14 @@
       !get_dialog_item_number(dialog_item_handle(dialog, resolution_item), &resolution, smallest_new_image_value,
                               largest_new_image_value))
     return false;
-  // The typed numbers go into values before the size check, so they are kept even when OK is
-  // refused.
-  values->width = width;
-  values->height = height;
-  values->resolution = resolution_per_inch_of(resolution, values->resolution_unit);
-  const typed_size size = read_typed_size(dialog, *values);
+  // The range checks look at the texts; a field the user left alone then gives its exact number.
+  // The numbers go into values before the size check, so they are kept even when OK is refused.
+  values->width = keeps_exact_length(dialog, numbers.width) ? numbers.width.exact : width;
+  values->height = keeps_exact_length(dialog, numbers.height) ? numbers.height.exact : height;
+  values->resolution = keeps_exact_resolution(dialog, numbers.resolution, values->resolution_unit)
+                           ? numbers.resolution.exact
+                           : resolution_per_inch_of(resolution, values->resolution_unit);
+  const typed_size size = read_typed_size(dialog, numbers, *values);
   Str255 unused;
   return new_image_size_text(size.width_pixels, size.height_pixels, unused);
 }
@@ -347,9 +422,13 @@
                        &height_unit, nullptr, true);
   install_dialog_popup(&resolution_popup, dialog, new_image_dialog_id, resolution_unit_item, -1,
                        resolution_units_menu, nullptr, &resolution_unit, nullptr, true);
-  set_item_unit_value(dialog_item_handle(dialog, width_item), values.width, values.width_unit);
-  set_item_unit_value(dialog_item_handle(dialog, height_item), values.height, values.height_unit);
-  set_item_real1(dialog_item_handle(dialog, resolution_item), shown_resolution(values.resolution, values.resolution_unit));
+  shown_numbers numbers{};
+  numbers.width.item = width_item;
+  numbers.height.item = height_item;
+  numbers.resolution.item = resolution_item;
+  show_length(dialog, &numbers.width, values.width, values.width_unit);
+  show_length(dialog, &numbers.height, values.height, values.height_unit);
+  show_resolution(dialog, &numbers.resolution, values.resolution, values.resolution_unit);
   SelectDialogItemText(dialog, width_item, 0, 32767);
   SetCursor(&arrow_cursor);
   ShowWindow(dialog);
@@ -360,14 +439,14 @@
   bool size_changed = true;
   bool confirmed = false;
   for (;;) {
-    if (size_changed) show_size_line(dialog, values);
+    if (size_changed) show_size_line(dialog, numbers, values);
     size_changed = false;
     int16_t hit = 0;
     ModalDialog(alert_key_filter, &hit);
     // Cancel leaves the settings, the record and last_paper_colour untouched.
     if (hit == cancel_item) break;
     if (hit == ok_item) {
-      if (!accept_typed_values(dialog, &values)) continue;
+      if (!accept_typed_values(dialog, numbers, &values)) continue;
       confirmed = true;
       break;
     }
@@ -382,9 +461,9 @@
         dialog_popup* popup = hit == width_unit_item ? &width_popup : &height_popup;
         int16_t* unit = hit == width_unit_item ? &values.width_unit : &values.height_unit;
         if (track_dialog_popup(popup)) {
-          // The field is converted using the old unit before values takes the new one; the reverse
-          // order would convert from the wrong unit.
-          change_length_unit(dialog, hit == width_unit_item ? width_item : height_item, *unit, *popup->value, values);
+          // The shown number knows the unit it was written in, so only the new one is handed over.
+          change_length_unit(dialog, hit == width_unit_item ? &numbers.width : &numbers.height, *popup->value,
+                             conversion_resolution(dialog, numbers, values));
           *unit = *popup->value;
           size_changed = true;
         }
